When `run` ends, its closing summary gives the outcome, the run's message and where the record went. It doesn't say how much of the plan was started. If a run stops early, the steps it never reached are not mentioned, and in a long run the failing or marginal steps have scrolled away.

The closing summary, and the structured result with it, should say how many of the planned step runs were started, how they ended, and what was left out. The text should also name the steps needing attention, without growing endlessly. `plan check` should report the number of step runs including repeats.

The closing summary of a run comes from `summaryText`. It holds one line with the outcome, plan name and version, unit and run id, then the run's message when there is one, then the line about the record. Nothing in it is derived from the steps. An operator who looks only at the end of the output learns that the run failed, but not how far it got.

The step lines printed during the run don't close that gap, because each one describes a step that produced a record. By default a step that does not pass ends the run, and a lost link or Ctrl+C always does. The steps after that point produce no line at all, so their absence has to be noticed by comparing the output with the plan. The structured result has the same hole: it carries the whole record, but a record lists what ran, not what was planned.

The information is all at hand in `RunTestRun`. The parsed plan gives every step with its `repeat` count, and the record gives a `StepRecord` for each repetition, with `index` counted from 1 and its own outcome. Comparing the two gives the planned total, the started total and the steps that fell short. I do this once, in `tallyOf`, and let both the text and the JSON read the resulting `RunTally`, so the two outputs cannot disagree.

I considered having the runner report skipped steps as it goes, or storing them in the record. Both are worse places. `RunRecord` is a stored format with its own schema version, and records already in a store would lack the new field. The comparison is cheap and needs nothing beyond the plan and the record, so the summary is the right layer for it and the record stays as it is.

The unit of counting matters. A plan with four steps where one repeats three times means six step runs, not four. `plannedRuns` therefore sums `repeat` over the steps, and I use the words "step run(s)" in the text so that the number isn't mistaken for the plan's step count. I say "started" rather than "done", because an aborted step also has a record and counts towards that number.

Take a plan with the steps identify, read with a repeat of 3, noise and store, where the second read misses a limit and the run stops there. The present summary has the FAIL line, the run's message if there is one, and the record line. With the tally it also says "3 of 6 step run(s) started: 2 passed, 1 failed". After that comes the line of step 2.2 with its offending measurement, and then "left out: 2 read (2 of 3 run), 3 noise, 4 store".

If all six of those step runs pass with no marginal measurement, the summary gains exactly one line, "6 of 6 step run(s) started: 6 passed". Outcomes that did not occur are omitted from the text, so a clean run stays short. The JSON object keeps every count, zeros included, because a script is easier to write against fields that are always present.

The steps worth a second look are those that did not pass and those that passed with a marginal measurement. I keep them in two lists and show the ones that did not pass first. A plan with a large repeat count and a step that continues after failures could otherwise print its whole run again, so at most 20 are shown, followed by a count of the rest. Putting the failures first means marginal passes cannot push a failure past that limit.

For these steps the summary prints only the measurements that are outside their limits or marginal. The step line shown while the run goes on keeps listing all of them. Both need the same formatting, so I split `stepText` into `stepLine` for the first line and `measurementLine` for an indented measurement. `stepText` then joins them with a newline, and its result is character for character what it returns today: the same outcome padding, the same eleven spaces and the same " marginal" suffix. In the summary each measurement is an entry of its own in the `QStringList`, which suits a list of text lines.

A run that fails before its first step, for example because the encoder does not answer, probably leaves a record with no steps. The text then reads "0 of 6 step run(s) started" without a colon or counts, and every step appears as left out. That is the correct description of such a run. I should still check that the runner doesn't file a connection failure as a step record of its own. If it does, that record would be counted as started although it belongs to no planned step.

A step that continues on failure might skip its remaining repetitions, or might run them all. I don't need to know which, because `tallyOf` compares the number of records for an index with that step's `repeat`. If repetitions are missing, the step is listed with how many ran; otherwise it isn't listed.

`plan check` gets the same planned number, since that is where someone reviews a plan before using a device. Its JSON result keeps `steps` as the plain step count and gains `step_runs` beside it. The existing text line stays as it is, and a second line follows only when repeats make the two numbers differ. For the example plan the first line still says 4 step(s), and the second says "6 step run(s) with the repeats". For a plan without repeats the text is the same as today.

In the result of `run` the new data is one nested object, `step_summary`, next to `record`. The existing fields keep their names and values, so a script that reads them today goes on working. I leave the details of failing steps out of that object, because the full record in the same result already holds them. The left-out steps do go in, since no other field carries them.

A test should pin the early stop above: six planned, three started, and step 2 listed as two of three. It should also cover a clean run, a run with no step records, and a passing run with a marginal measurement, which reads "passed (1 marginal)". One case needs more than 20 failing repetitions, to fix both the limit and the order of failures before marginal passes. For `plan check`, one plan with repeats and one without are enough to fix the second line. The step lines during a run should be compared whole, because splitting `stepText` must not alter them.

@@ -14,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -67,7 +69,14 @@
     return RecordJson(one).value(QLatin1String("steps")).toArray().first().toObject();
 }
 
-QString stepText(const StepRecord& step) {
+// A measurement's line, indented to stand under the line of its step.
+QString measurementLine(const Measurement& m) {
+    return QStringLiteral("           ") + MeasurementText(m) +
+           (m.marginal ? QStringLiteral(" marginal") : QString());
+}
+
+// The step on one line, without its measurements.
+QString stepLine(const StepRecord& step) {
     QString text = QStringLiteral("%1  %2.%3 %4")
                        .arg(OutcomeName(step.outcome).leftJustified(7))
                        .arg(step.index)
@@ -75,10 +84,82 @@
                        .arg(step.name);
     if (!step.message.isEmpty())
         text += QStringLiteral("  ") + step.message;
+    return text;
+}
+
+// The step with every measurement, as it is shown when the step is done.
+QString stepText(const StepRecord& step) {
+    QString text = stepLine(step);
     for (const Measurement& m : step.measurements)
-        text += QStringLiteral("\n           ") + MeasurementText(m) +
-                (m.marginal ? QStringLiteral(" marginal") : QString());
+        text += QLatin1Char('\n') + measurementLine(m);
     return text;
+}
+
+// The step runs of a plan that is run to its end: every step counts once per repeat.
+qint64 plannedRuns(const TestPlan& plan) {
+    qint64 runs = 0;
+    for (const PlanStep& step : plan.steps)
+        runs += step.repeat;
+    return runs;
+}
+
+// A step of the plan that ran less often than the plan says, or not at all.
+struct LeftOutStep {
+    int index = 0; // the step's place in the plan, from 1
+    QString name;
+    int done = 0;
+    int repeat = 1;
+};
+
+// How far a run got through its plan, and which of its steps need a second look.
+struct RunTally {
+    qint64 planned = 0;
+    int started = 0;
+    QMap<Outcome, int> ended; // step runs by their outcome
+    QList<StepRecord> notPassed;
+    QList<StepRecord> marginal; // passed, but with a measurement near a limit
+    QList<LeftOutStep> leftOut;
+};
+
+// The record knows only the steps that ran; the plan tells which are missing from it.
+RunTally tallyOf(const TestPlan& plan, const RunRecord& record) {
+    RunTally tally;
+    tally.planned = plannedRuns(plan);
+    tally.started = int(record.steps.size());
+    QMap<int, int> done; // step runs by the step's index
+    for (const StepRecord& step : record.steps) {
+        ++done[step.index];
+        ++tally.ended[step.outcome];
+        if (step.outcome != Outcome::Pass)
+            tally.notPassed << step;
+        else if (std::any_of(step.measurements.begin(), step.measurements.end(),
+                             [](const Measurement& m) { return m.marginal; }))
+            tally.marginal << step;
+    }
+    for (int i = 0; i < int(plan.steps.size()); ++i) {
+        const PlanStep& step = plan.steps.at(i);
+        const int ran = done.value(i + 1);
+        if (ran < step.repeat)
+            tally.leftOut << LeftOutStep{i + 1, step.name, ran, step.repeat};
+    }
+    return tally;
+}
+
+QJsonObject tallyJson(const RunTally& tally) {
+    QJsonArray leftOut;
+    for (const LeftOutStep& step : tally.leftOut)
+        leftOut << QJsonObject{{"index", step.index},
+                               {"name", step.name},
+                               {"done", step.done},
+                               {"repeat", step.repeat}};
+    return QJsonObject{{"planned", tally.planned},
+                       {"started", tally.started},
+                       {"passed", tally.ended.value(Outcome::Pass)},
+                       {"marginal", int(tally.marginal.size())},
+                       {"failed", tally.ended.value(Outcome::Fail)},
+                       {"errors", tally.ended.value(Outcome::Error)},
+                       {"aborted", tally.ended.value(Outcome::Aborted)},
+                       {"left_out", leftOut}};
 }
 
 // Pass maps to ExitDone, Fail to ExitCheckFailed, and Aborted to ExitInterrupted. Error maps to
@@ -104,14 +185,61 @@
     return kept.Safe() ? status : WorseExit(status, ExitFile);
 }
 
+// The most steps the summary names again; a plan with many repeats could fill screens otherwise.
+constexpr int MostStepsNamed = 20;
+
+// The tally as lines: the counts, the steps that need a second look, and what was left out.
+QStringList tallyText(const RunTally& tally) {
+    QStringList counts;
+    const auto count = [&](Outcome outcome, const QString& word) {
+        if (const int runs = tally.ended.value(outcome))
+            counts << QStringLiteral("%1 %2").arg(runs).arg(word);
+    };
+    count(Outcome::Pass, tally.marginal.isEmpty()
+                             ? QStringLiteral("passed")
+                             : QStringLiteral("passed (%1 marginal)").arg(tally.marginal.size()));
+    count(Outcome::Fail, QStringLiteral("failed"));
+    count(Outcome::Error, QStringLiteral("in error"));
+    count(Outcome::Aborted, QStringLiteral("aborted"));
+    QString started =
+        QStringLiteral("%1 of %2 step run(s) started").arg(tally.started).arg(tally.planned);
+    if (!counts.isEmpty())
+        started += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    QStringList text{started};
+
+    // What did not pass comes first, so that marginal passes never crowd it out.
+    const QList<StepRecord> notable = tally.notPassed + tally.marginal;
+    const QList<StepRecord> named = notable.mid(0, MostStepsNamed);
+    for (const StepRecord& step : named) {
+        text << stepLine(step);
+        for (const Measurement& m : step.measurements)
+            if (m.outcome != Outcome::Pass || m.marginal)
+                text << measurementLine(m);
+    }
+    if (notable.size() > named.size())
+        text << QStringLiteral("and %1 more like these").arg(notable.size() - named.size());
+
+    QStringList leftOut;
+    for (const LeftOutStep& step : tally.leftOut) {
+        QString name = QStringLiteral("%1 %2").arg(step.index).arg(step.name);
+        if (step.done > 0)
+            name += QStringLiteral(" (%1 of %2 run)").arg(step.done).arg(step.repeat);
+        leftOut << name;
+    }
+    if (!leftOut.isEmpty())
+        text << QStringLiteral("left out: ") + leftOut.join(QStringLiteral(", "));
+    return text;
+}
+
 // The encoder serial names the unit; when it is empty (the encoder was never identified) the port
 // stands in for it.
-QStringList summaryText(const RunRecord& r, const KeptRecord& kept) {
+QStringList summaryText(const RunRecord& r, const KeptRecord& kept, const RunTally& tally) {
     QStringList text{QStringLiteral("%1  %2 %3 on %4, run %5")
                          .arg(OutcomeName(r.outcome), r.planName, r.planVersion,
                               r.encoderSerial.isEmpty() ? r.port : r.encoderSerial, r.runId)};
     if (!r.message.isEmpty())
         text << r.message;
+    text << tallyText(tally);
     // Stored takes precedence over queued. A record in neither place is flagged in capitals.
     const QString where = kept.stored   ? QStringLiteral("stored")
                           : kept.queued ? QStringLiteral("in the outbox")
@@ -168,15 +296,20 @@
     PlanParse parse;
     if (const int status = readPlan(path, parse))
         return status;
+    const qint64 runs = plannedRuns(parse.plan);
+    QStringList text{QStringLiteral("%1: %2 %3, %4 step(s), no mistakes")
+                         .arg(path, parse.plan.name, parse.plan.version)
+                         .arg(parse.plan.steps.size())};
+    if (runs != parse.plan.steps.size())
+        text << QStringLiteral("%1 step run(s) with the repeats").arg(runs);
     out.Result(Output::Tagged(QStringLiteral("result"), {{"command", "plan"},
                                                          {"file", path},
                                                          {"name", parse.plan.name},
                                                          {"version", parse.plan.version},
                                                          {"sha256", parse.plan.sha256},
-                                                         {"steps", int(parse.plan.steps.size())}}),
-               {QStringLiteral("%1: %2 %3, %4 step(s), no mistakes")
-                    .arg(path, parse.plan.name, parse.plan.version)
-                    .arg(parse.plan.steps.size())});
+                                                         {"steps", int(parse.plan.steps.size())},
+                                                         {"step_runs", runs}}),
+               text);
     return ExitDone;
 }
 
@@ -202,6 +335,7 @@
         KeepRecord(run.record, run.files, recordsFolderOf(c.request), storeUrl,
                    storeBeforeRun.value_or(StoreCheck{true, {}}), VoiceOf(c.front));
     const RunRecord& r = run.record;
+    const RunTally tally = tallyOf(parse.plan, r);
     c.out.Result(ResultOf(c, {{"run_id", r.runId},
                               {"outcome", OutcomeName(r.outcome)},
                               {"message", r.message},
@@ -210,8 +344,9 @@
                               {"stored", kept.stored},
                               {"queued", kept.queued},
                               {"store_problem", kept.storeProblem},
+                              {"step_summary", tallyJson(tally)},
                               {"record", RecordJson(r)}}),
-                 summaryText(r, kept));
+                 summaryText(r, kept, tally));
     // The result above is written whatever the outcome; the exit status is decided after it, from
     // the run's outcome and how the record was kept.
     return exitOf(run, kept);
